The encyclopaedia tests check navigation mostly by calling the screen's methods directly. The previous-page button is checked as enabled but never used, and going up calls the method, so a button wired to the wrong action would pass. The tests should work the page, up, back and forward buttons through their click notifications, in both directions, and check where each press lands. They should also pin down opening a theme, which theme a card belongs to, and which active theme comes before or after another. Existing expectations must stay, and the program must not change.

The theme test calls `NextPage` directly on card 10's page 2 and checks that card 20 comes up. It then checks that `kPrevPageId` is enabled, with the message "back to theme 10", and stops there. Nothing in that place follows the button back, so the message promises a move that the test does not make.

The up test has the same shape. It checks that `kUpId` is enabled on card 12, and then it calls `HierarchyUp` itself for each step. The enabled state and the action are therefore checked separately, and the link between the button and the action is left out. That link is what the player depends on.

Take a screen whose previous-page button is enabled but whose click does nothing. With the present lines, card 20 is shown, `Enabled` gives true and the test passes. With the new lines, the press leaves the screen on card 20 while the test expects card 10, so it fails. Likewise, suppose the up button performed the back action. The present lines never notice, because they bypass the button. The new ones start from the summary and card 12, so back would land on card 1 where card 10 is expected.

I want one small helper in the fixture that does what a click amounts to for the screen. It finds the button with `GetButton`, requires it to exist and to be enabled, and sends `kNotifyClick` through `OnNotify`. The enabled check belongs inside the helper, because a player cannot use a disabled button and a test that presses one proves nothing.

The alternative is queued pointer input with a modal run, as `Click` allows. That suits the opening and closing, where the frame on which the input arrives matters. For navigation it would bring in button rectangles and frame numbers, and a failure would be harder to read. `OnNotify` is the entry point to which widget notifications climb in any case, so it is the narrowest path that still includes the choice of action by button.

A second helper gives the current place as "card,page", the word format that `History` already uses. That lets me compare a walk with a list of words, and a failure then shows the card and the page together. In the theme test I keep the two separate expectations for card 20 and its page 1 as they are.

For the history, I visit 2,1, then 10,1, then 10,2 from the summary, which gives four entries. Three presses of back must pass through them in reverse and end with "[1,1] 2,1 10,1 10,2" and back disabled. Three presses of forward must end with "1,1 2,1 10,1 [10,2]" and forward disabled. During the walk back, forward must be disabled only on the newest entry, so I check it at each stop before pressing.

The page buttons have two distinct jobs. Within a card they turn pages, and at its edge they change card. For the first I use card 10, whose page 2 is its last: next from 10,1 gives 10,2, and previous gives 10,1 again. For the second, the existing jump to card 20 goes through the button, and previous then has to bring back card 10. On card 20 I also expect next to be disabled, since theme 20 is the last theme.

When previous crosses into another card, I check the card and not the page. The screen probably opens the last page of the card it goes back to, but I have no firm statement of that in the interface, and a test should not turn a guess into a rule. When next goes from card 11 to card 12, I do expect 12,1.

Ordinary cards need card 11 active, because the index of this fixture lists it as closed. Once it is open, previous from card 12 must reach card 11. Previous on card 11's first page must be disabled, because only the theme's main card lies before it. I activate the card before showing card 12, because the buttons are set when a page is laid out. I show card 11 with page -1 before pressing next, so the press starts from its last page however many pages it has.

Going up is straightforward to convert, except for its last step. On the summary the button should be disabled, so a press there would fail by design. I therefore expect the disabled state and keep the direct `HierarchyUp` call, which still shows that the action itself does nothing above the summary.

The theme functions deserve their own cases, since `ShowTheme`, `NextActiveTheme` and `PrevActiveTheme` are public functions with documented results. Opening theme 10 from the summary should give "1,1 [10,1]". From page 2 of the same card it should add a new 10,1 entry, and a repeated call should add nothing. Passing -1 to `GetCurrentTheme` and `IsThemeMainFiche` means the current card, so I check it on a main card, on an ordinary card, and on card 11 placed before any theme, where the answers are 0 and false.

For the neighbours, activity is the interesting part. With cards 20 and 21 closed, no theme follows theme 10. Activating card 21 makes theme 20 the answer, and closing it again takes that answer away. In the other direction, theme 10 precedes theme 20 while card 12 is active, even with card 10's own flag cleared, and it stops doing so once card 12 is closed too. I compare ids, with 0 for no theme, so that a failure prints a number instead of a pointer.

The opening comment of the tests speaks of the page and theme buttons, so it should describe the wider coverage. Everything else is confined to the test code: no program behaviour changes, and each case builds its own database, so the activity changes in one do not reach another. What still has to be checked by running the tests is that the up button is enabled on a theme's main card. I expect it to be, since going up from there leads to the summary.

@@ -1,6 +1,6 @@
-// The encyclopaedia's screen on the demo installation: the browsing history, the page and theme
-// buttons, the opening cross-fade, the closing without its music, and the in-game menu's entry
-// that opens it over the game.
+// The encyclopaedia's screen on the demo installation: the browsing history, the navigation
+// buttons pressed in both directions, the themes and their neighbours, the opening cross-fade, the
+// closing without its music, and the in-game menu's entry that opens it over the game.
 #include "app/app_settings.h"
 #include "app/game.h"
 #include "app_start_fixture.h"
@@ -120,6 +120,20 @@
         return text;
     }
     static bool Enabled(const CIntBD &doc, int32_t id) { return doc.GetButton(id)->IsEnabled(); }
+    // The page on show, as the same "card,page" word that History() writes.
+    static std::string Place(const CIntBD &doc) {
+        return std::to_string(doc.GetCurrentFiche()) + "," + std::to_string(doc.GetCurrentPage());
+    }
+    // Sends the screen the notification of a click on a navigation button. The button has to be
+    // enabled, as the player could not press it otherwise.
+    static void Press(CIntBD &doc, int32_t id) {
+        CWidgetObjet *button = doc.GetButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->IsEnabled()) << id;
+        doc.OnNotify(button, kNotifyClick, 0, 0);
+    }
+    // The theme's id, or 0 for no theme, so that a failed check prints a number.
+    static int32_t ThemeId(const CNamedObject *theme) { return theme ? theme->id : 0; }
     // Finds where a widget lies by laying out a throwaway screen. That screen is destroyed before
     // the widget system is reset, and the tests call this before they open the screen they check,
     // since the reset is global.
@@ -237,6 +251,38 @@
     EXPECT_EQ(steps, 18);
     EXPECT_EQ(full->GetCurrentHistory()->page, 2) << "the inactive first entry is never reached";
     EXPECT_FALSE(full->HistoryBack());
+}
+
+TEST_F(EncyclopaediaScreen, TheBackAndForwardButtonsWalkTheHistoryToBothEnds) {
+    auto doc = Doc();
+    doc->ShowFiche(2, 1, true);
+    doc->ShowFiche(10, 1, true);
+    doc->ShowFiche(10, 2, true);
+    const std::vector<std::string> places = {"1,1", "2,1", "10,1", "10,2"};
+    for (size_t at = places.size() - 1; at > 0; --at) {
+        EXPECT_EQ(Place(*doc), places[at]);
+        EXPECT_EQ(Enabled(*doc, CIntBD::kForwardId), at + 1 < places.size()) << at;
+        Press(*doc, CIntBD::kBackId);
+    }
+    EXPECT_EQ(Place(*doc), "1,1");
+    EXPECT_EQ(History(*doc), "[1,1] 2,1 10,1 10,2");
+    EXPECT_FALSE(Enabled(*doc, CIntBD::kBackId));
+    for (size_t at = 1; at < places.size(); ++at) {
+        Press(*doc, CIntBD::kForwardId);
+        EXPECT_EQ(Place(*doc), places[at]);
+        EXPECT_TRUE(Enabled(*doc, CIntBD::kBackId)) << at;
+    }
+    EXPECT_EQ(History(*doc), "1,1 2,1 10,1 [10,2]");
+    EXPECT_FALSE(Enabled(*doc, CIntBD::kForwardId));
+}
+
+TEST_F(EncyclopaediaScreen, ThePageButtonsTurnThePagesOfACard) {
+    auto doc = Doc();
+    doc->ShowFiche(10, 1, true);
+    Press(*doc, CIntBD::kNextPageId);
+    EXPECT_EQ(Place(*doc), "10,2");
+    Press(*doc, CIntBD::kPrevPageId);
+    EXPECT_EQ(Place(*doc), "10,1");
 }
 
 // The index with a second theme after it: SOMMAIRE 1, INDEX 2, THEME 10, FICHE 10 1 0,
@@ -288,26 +334,83 @@
     EXPECT_TRUE(Enabled(*doc, CIntBD::kNextPageId)) << "theme 20 has an active card";
     // From the last page of a main card, next leaves the theme: card 12 is passed over although it
     // is active. It lands on main card 20, not on card 21, whose activation opened the theme.
-    doc->NextPage();
+    Press(*doc, CIntBD::kNextPageId);
     EXPECT_EQ(doc->GetCurrentFiche(), 20);
     EXPECT_EQ(doc->GetCurrentPage(), 1);
+    EXPECT_FALSE(Enabled(*doc, CIntBD::kNextPageId)) << "no theme after the last";
     EXPECT_TRUE(Enabled(*doc, CIntBD::kPrevPageId)) << "back to theme 10";
+    // The way back is also from main card to main card: card 12 is passed over again.
+    Press(*doc, CIntBD::kPrevPageId);
+    EXPECT_EQ(doc->GetCurrentFiche(), 10);
 }
 
 TEST_F(ThemeNavigation, UpGoesFromACardToItsThemeAndFromTheThemeToTheSummary) {
     auto doc = Doc();
     doc->ShowFiche(12, 1, true);
     EXPECT_TRUE(Enabled(*doc, CIntBD::kUpId));
-    doc->HierarchyUp();
+    Press(*doc, CIntBD::kUpId);
     EXPECT_EQ(doc->GetCurrentFiche(), 10);
-    doc->HierarchyUp();
+    Press(*doc, CIntBD::kUpId);
     EXPECT_EQ(doc->GetCurrentFiche(), 1);
+    EXPECT_FALSE(Enabled(*doc, CIntBD::kUpId));
+    // The button cannot be pressed here, so the action is called directly.
     doc->HierarchyUp();
     EXPECT_EQ(doc->GetCurrentFiche(), 1) << "nothing above the summary";
     doc->ShowFiche(2, 1, true);
     // The index belongs to no theme, so there is no main card to stop at on the way up.
     doc->HierarchyUp();
     EXPECT_EQ(doc->GetCurrentFiche(), 1) << "from the index";
+}
+
+TEST_F(ThemeNavigation, ThePageButtonsWalkTheOrdinaryCardsOfAThemeBothWays) {
+    auto doc = Doc();
+    // Before card 12 is shown, since the buttons are set when a page is laid out.
+    doc->SetFicheActive(11, true);
+    doc->ShowFiche(12, 1, true);
+    Press(*doc, CIntBD::kPrevPageId);
+    EXPECT_EQ(doc->GetCurrentFiche(), 11);
+    doc->ShowFiche(11, 1, true);
+    EXPECT_FALSE(Enabled(*doc, CIntBD::kPrevPageId)) << "only the main card lies before it";
+    // Page -1 is the last page, from which next leaves the card.
+    doc->ShowFiche(11, -1, true);
+    Press(*doc, CIntBD::kNextPageId);
+    EXPECT_EQ(Place(*doc), "12,1");
+}
+
+TEST_F(ThemeNavigation, AThemeOpensOnPageOneOfItsMainCardAndIsRecordedOnce) {
+    auto doc = Doc();
+    doc->ShowTheme(10);
+    EXPECT_EQ(History(*doc), "1,1 [10,1]");
+    EXPECT_EQ(doc->GetCurrentTheme(-1), 10);
+    EXPECT_TRUE(doc->IsThemeMainFiche(-1));
+    doc->ShowFiche(10, 2, true);
+    // The second call finds the page already on show and adds nothing.
+    doc->ShowTheme(10);
+    doc->ShowTheme(10);
+    EXPECT_EQ(History(*doc), "1,1 10,1 10,2 [10,1]");
+    doc->ShowFiche(12, 1, true);
+    EXPECT_EQ(doc->GetCurrentTheme(-1), 10);
+    EXPECT_FALSE(doc->IsThemeMainFiche(-1));
+    // A card other than the current one can be asked about as well.
+    EXPECT_EQ(doc->GetCurrentTheme(21), 20);
+    EXPECT_TRUE(doc->IsThemeMainFiche(20));
+    EXPECT_FALSE(doc->IsThemeMainFiche(21));
+}
+
+TEST_F(ThemeNavigation, TheNeighboursOfAThemeFollowTheActivityOfItsCards) {
+    auto doc = Doc();
+    EXPECT_EQ(ThemeId(doc->NextActiveTheme(10)), 0) << "cards 20 and 21 are inactive";
+    doc->SetFicheActive(21, true);
+    EXPECT_EQ(ThemeId(doc->NextActiveTheme(10)), 20);
+    EXPECT_EQ(ThemeId(doc->NextActiveTheme(20)), 0) << "the last theme";
+    doc->SetFicheActive(21, false);
+    EXPECT_EQ(ThemeId(doc->NextActiveTheme(10)), 0) << "closed again";
+
+    EXPECT_EQ(ThemeId(doc->PrevActiveTheme(10)), 0) << "the first theme";
+    doc->SetFicheActive(10, false);
+    EXPECT_EQ(ThemeId(doc->PrevActiveTheme(20)), 10) << "open through card 12";
+    doc->SetFicheActive(12, false);
+    EXPECT_EQ(ThemeId(doc->PrevActiveTheme(20)), 0) << "no active card left in theme 10";
 }
 
 TEST_F(ThemeNavigation, AllActiveOpensEveryCard) {
@@ -332,6 +435,9 @@
     // Card 11 comes before the first theme line, and 0 stands for having no theme.
     EXPECT_EQ(doc->GetCurrentTheme(11), 0);
     EXPECT_FALSE(doc->IsThemeMainFiche(11));
+    // The same answers when the card is asked about as the current one.
+    EXPECT_EQ(doc->GetCurrentTheme(-1), 0);
+    EXPECT_FALSE(doc->IsThemeMainFiche(-1));
     doc->HierarchyUp();
     EXPECT_EQ(doc->GetCurrentFiche(), 1);
 }
